A picture that is wider or taller than the renderer's maximum texture size gets no texture today, so a large atlas disappears on a weaker graphics device. Draw such a picture at reduced detail instead, with its regions still in the right places and without dark fringes around transparent edges. Log a warning when this happens, so that authors know why the picture looks soft.

upload() passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the max_texture_width or max_texture_height the renderer reports, so the result is a null texture that keeps only the picture's size. With a limit of 4096 by 4096, an 8192 by 1024 picture yields a null pointer with width 8192 and height 1024. Every region of an atlas draws from the same texture, so one oversized file takes all its regions with it. The pixels themselves are fine, so a softer picture is a much better result than none.

The limits are available from SDL_GetRendererInfo on renderer_. I clamp each side separately, because uv coordinates are normalised per axis and the texture does not need the picture's proportions. The 8192 by 1024 example becomes a 4096 by 1024 texture, which keeps full vertical detail. The returned width and height must stay 8192 and 1024, because DrawVertex gives uv in texture pixels and SdlTexture's size exists to normalise them. A u of 6144 then still gives 0.75, which lands on column 3072 of the smaller texture. Reporting 4096 instead would give 1.5 and break the drawing.

For the scaling itself, picking the nearest pixel would be shorter, but it drops thin lines. I average the block of source pixels under each new pixel instead. Image holds non-premultiplied colour, so the average has to be weighted by alpha. For an opaque red pixel (255, 0, 0, 255) beside a transparent (0, 0, 0, 0), a plain average gives red 127 and a dark fringe, while the weighted one gives red 255 with alpha 127. A block that is wholly transparent has an alpha sum of 0, so its colour stays zero and the division is skipped. Block borders are computed in int64_t, so that multiplying a position by a large side cannot overflow. Since the new side is never larger than the old one, no block is empty.

Once the picture is shrunk, upload() can call itself with the smaller image. That image fits the limits, so the second call goes on to SDL_CreateTexture, and I only have to restore the original size on the result. If that call still fails, the caller gets a null texture with the picture's full size, as the comment above upload() promises. A limit of 0 means the renderer states none, so that side is left alone, and a failed SDL_GetRendererInfo leaves both sides alone. A picture within the limits takes the same path to SDL_CreateTexture as now. One cost remains: neighbouring regions of an atlas can blend slightly at their borders when a block spans both.

A test should use a renderer with a known limit and a picture one pixel wider than it, then check for a non-null texture, the picture's own width and height, and the warning. A picture exactly at the limit should produce no warning. A software renderer probably reports no limit, so the test has to check that first.

@@ -7,9 +7,42 @@
  */
 #include "engine/render/sdl_texture_cache.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Each new pixel averages the block of source pixels under it; width and height must not exceed
+// the picture's own. Colours are weighted by alpha, since they are not premultiplied and
+// transparent pixels would otherwise darken the edges.
+Image shrink(const Image& image, int width, int height) {
+    Image out(width, height);
+    for (int64_t y = 0; y < height; ++y) {
+        const int top = static_cast<int>(y * image.height / height);
+        const int bottom = static_cast<int>((y + 1) * image.height / height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int left = static_cast<int>(x * image.width / width);
+            const int right = static_cast<int>((x + 1) * image.width / width);
+            uint64_t sum[3] = {}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const uint8_t* from = image.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) sum[c] += from[c] * from[3];
+                    alpha += from[3];
+                }
+            uint8_t* to = out.pixel(static_cast<int>(x), static_cast<int>(y));
+            for (int c = 0; c < 3 && alpha > 0; ++c) to[c] = static_cast<uint8_t>(sum[c] / alpha);
+            to[3] = static_cast<uint8_t>(alpha / count);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlTextureCache::~SdlTextureCache() {
     for (auto& [key, entry] : pictures_)
@@ -19,9 +52,23 @@
 }
 
 // The pitch is width times 4 because pixels are tightly packed RGBA. A failure returns a null
-// texture but keeps the picture's size.
+// texture but keeps the picture's size. So does a picture shrunk to the renderer's limits, because
+// uvs are given in the picture's own pixels.
 SdlTexture SdlTextureCache::upload(const Image& image, const std::string& what) {
     SdlTexture out{nullptr, static_cast<float>(image.width), static_cast<float>(image.height)};
+    int width = image.width, height = image.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width != image.width || height != image.height) {
+        Log::warning("Shrinking " + what + " to " + std::to_string(width) + "x" +
+                     std::to_string(height) + " to fit the renderer's texture limit");
+        out.texture = upload(shrink(image, width, height), what).texture;
+        return out;
+    }
     out.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                     image.width, image.height);
     if (!out.texture ||
